The explainer benchmark times the depth view and one step's picture, but not the explainer's third product, the story of a pixel. The pass is drawn again to find that story, so its cost matters and today has no figure.

Add a benchmark case for it on the same camera path at 1920 x 1080, timed against the plain pass of the same view. The pixels asked about should be spread over the frame and be the same in every run. The case should also report what share of them a wall covers. It needs no target yet. The two existing cases keep their names and measurements.

The benchmark file measures two things today. `explainRun` takes an `int mode`: 0 times the depth view against a plain pass, and anything else falls into the `else` branch, which times `drawStep`. The registration loop runs `mode` over 0 and 1, so two cases exist, named by `explainCase(true)` and `explainCase(false)`. The `Explainer` class offers a third operation, `pixelStory`, and its header says the pass is drawn again to find the answer. That is a cost of the same order as the other two, and nothing here measures it.

The natural reference is the plain pass, as for the depth view. A pixel's story is one more run of the pass with something watching it, so the useful question is how many plain passes it costs. Two memsets are the right yardstick for a step's picture, which already has its own absolute target, but they would say less here. `pixelStory` answers from the recorded pass, and the loop already calls `recordPass` with plain options before it branches. The recording therefore belongs to the current camera position, and it stays outside the timed interval.

With a third case, the bare `int` becomes a poor selector. If I only raised the loop bound to 3, a mode of 2 would land in the `else` branch and time `drawStep` again, and `explainCase(mode == 0)` would give it the step picture's name. I replace the number with a small `enum class Timed`, whose enumerators each state what is timed and against what. It lives in the anonymous namespace, so no other file is affected.

The name needs some care. `explainCase` takes a `bool` and is declared in a shared header, and the summary uses it to look up the medians of the two existing cases. I leave its signature and results alone. A local `caseName` passes the two old cases through to `explainCase` and supplies the third name itself. Since nothing in the summary looks up the new case, it appears among the benchmark results without a target row. That is the honest state, because no target has been agreed, and the comment at the top of the file says so.

The choice of pixel affects the figure. A fixed point would measure one wall, and scanning from the top left would stay within the first rows for a long time. Random numbers would need a seed and a generator for no benefit. I step through the frame by a constant stride, counting pixels row by row and wrapping at the frame's size. The frame has 2073600 pixels, whose only prime factors are 2, 3 and 5. The stride 1281557 is divisible by none of them, so no pixel repeats until all have been visited. It is also close to 0.618 of the frame, which keeps even a short run well spread.

As a worked example, the first iteration takes pixel 1281557, which is column 917 of row 667. The second adds the stride and wraps to 489514, which is column 1834 of row 254. The third is column 831 of row 922. Because the counter starts at 0 in each call of `explainRun`, every repetition asks about the same sequence. Under the present code there is no corresponding measurement at all.

A pixel that no wall covers has no wall to describe, and such pixels may well be cheaper to answer. I therefore count the stories whose `painted` is true and report the share as a counter next to the usual ones. If 3 of 4 pixels were covered, it would read 0.75. The counting happens after the last clock reading, so it adds nothing to either interval. The counter is set for this case alone, so the other two keep the counters they have.

The new case is registered last, so the existing two run in their present order with the same number of iterations. The whole benchmark takes longer by one case. A check should confirm that three cases are registered, that the first two names still match what the summary asks for, and that the share of covered pixels lies between 0 and 1 and comes out the same on a second run.

@@ -1,7 +1,9 @@
 // The explainer's costs along the shipped level's camera path at 1920 x 1080. The depth
 // view's pass against the plain pass of the same view (the target is at most 1.2 times),
-// and one step's picture (the pass again up to step k, then its outlines; target under
-// 2 ms) against two memsets of the frame, the frame pass's own reference.
+// one step's picture (the pass again up to step k, then its outlines; target under
+// 2 ms) against two memsets of the frame, the frame pass's own reference, and one pixel's
+// story (the pass again to find it) against the plain pass of the same view, which has no
+// target yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,19 @@
 
 PassScene sceneOf(Viewer& v) { return PassScene{v.world, v.camera, v.viewport, v.initialFrustum}; }
 
-// mode 0: depth view / plain pass; 1: step picture / two memsets.
-void explainRun(benchmark::State& state, const CameraPath* path, int mode) {
+// What a case times / its reference.
+enum class Timed {
+  DepthView,    // the depth view / plain pass
+  StepPicture,  // a step's picture / two memsets
+  PixelStory,   // a pixel's story / plain pass
+};
+
+// From one iteration's pixel to the next, counted row by row: coprime to 1920 x 1080, so
+// no pixel comes twice before all have come, and near 0.618 of the frame, so that even a
+// few of them lie spread over it.
+constexpr size_t PixelStride = 1281557;
+
+void explainRun(benchmark::State& state, const CameraPath* path, Timed timed) {
   PathRun run(*path);
   std::string error;
   if (!run.start(1920, 1080, error)) {
@@ -29,16 +42,28 @@
   const size_t bytes = size_t(v.viewport.width) * size_t(v.viewport.height);
   PairedTimes times(state);
   int32_t k = 0;
+  size_t pixel = 0, painted = 0;
   for (auto _ : state) {
     run.pass();
     explainer->recordPass(v.renderer, sceneOf(v), ExplainOptions{});
-    if (mode == 0) {
+    if (timed == Timed::DepthView) {
       const auto t0 = PairedTimes::Clock::now();
       explainer->recordPass(v.renderer, sceneOf(v), ExplainOptions{true});
       const auto t1 = PairedTimes::Clock::now();
       redrawFrame(v);
       benchmark::ClobberMemory();
       times.add(t0, t1, PairedTimes::Clock::now());
+    } else if (timed == Timed::PixelStory) {
+      pixel = (pixel + PixelStride) % bytes;
+      const int32_t x = int32_t(pixel % size_t(v.viewport.width));
+      const int32_t y = int32_t(pixel / size_t(v.viewport.width));
+      const auto t0 = PairedTimes::Clock::now();
+      const PixelStory story = explainer->pixelStory(v.renderer, sceneOf(v), ExplainOptions{}, x, y);
+      const auto t1 = PairedTimes::Clock::now();
+      redrawFrame(v);
+      benchmark::ClobberMemory();
+      times.add(t0, t1, PairedTimes::Clock::now());
+      painted += story.painted ? 1 : 0;
     } else {
       k = explainer->stepCount() > 0 ? (k % explainer->stepCount()) + 1 : 0;
       const auto t0 = PairedTimes::Clock::now();
@@ -52,6 +77,13 @@
     }
   }
   times.report(double(bytes));
+  // The share of the pixels asked about that a wall covers.
+  if (timed == Timed::PixelStory) state.counters["painted"] = double(painted) / double(state.iterations());
+}
+
+// The summary looks up the first two by explainCase; the pixel's story has no row there.
+std::string caseName(Timed timed) {
+  return timed == Timed::PixelStory ? "explain/pixel_story/1920x1080" : explainCase(timed == Timed::DepthView);
 }
 
 }  // namespace
@@ -61,8 +93,8 @@
 }
 
 void registerExplainCases(const CameraPath& path) {
-  for (int mode = 0; mode < 2; ++mode) {
-    benchmark::RegisterBenchmark(explainCase(mode == 0).c_str(), explainRun, &path, mode)
+  for (Timed timed : {Timed::DepthView, Timed::StepPicture, Timed::PixelStory}) {
+    benchmark::RegisterBenchmark(caseName(timed).c_str(), explainRun, &path, timed)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(path.passes * 4);
